The export-symbol command can only write FILE afresh, so exporting a second bitmap symbol to the same library text file discards the first one. Anyone collecting several symbols in one library has to export to separate files and join them by hand. Please add an -a/--append switch that keeps what FILE already holds and puts the symbol after it, starting on a line of its own, and that creates FILE when it does not exist. Without the switch, FILE must still be replaced as today. The command's help should explain the switch and show an example.

At present the last step of RunExportSymbol hands the library text to tk::WriteFileAtomically, which puts the new bytes in place of whatever job.output held. The help says the same: FILE is replaced without a question. The only option is -o/--output, so the command line has no way to ask for anything else. That suits exporting one symbol, but it gets in the way as soon as somebody wants several symbols from a drawing in one library file.

Take a parts.lib of 300 bytes that holds one symbol, and export another symbol whose text is 200 bytes long. Today parts.lib ends up with those 200 bytes and the first symbol is gone. With the switch it should end up with 500 bytes, the old 300 followed by the new 200. Without the switch the result must remain the 200 bytes, because existing scripts may count on the replacement.

The toolkit already has tk::AppendToFile, which looks like the obvious tool, but I prefer not to use it here. WriteFileAtomically writes the file whole or not at all, and an existing file keeps its old content on failure. AppendToFile promises one write and no such protection, so a full disk could probably leave half an entry at the end of a library that was good before. I therefore read the present content, put the new entry behind it and write the result through WriteFileAtomically. The price is that the whole library is read and rewritten, which is acceptable for text files of this kind, and that two appends running at the same moment could lose one entry.

Reading the content first also lets me deal with a file that does not end in a line end, which easily happens after somebody has edited it by hand. A plain append would glue the designation line of the new symbol onto the last row of the previous one. If the content is not empty and its last byte is not a line feed, I add CR LF before the entry. A file of 298 bytes without a final line end then becomes 298 plus 2 plus 200, again 500 bytes. A file that already ends with a line feed gets no extra bytes, and an empty one simply receives the entry.

When FILE does not exist, ReadWholeFile would throw tk::FileError, so AppendedContent asks tk::FileExists first and returns the entry alone. That lets a script use the same command line for the first symbol and for the later ones. If the file exists but cannot be read, I let the FileError pass through. Falling back to replacement there would destroy exactly what the user asked to keep.

The choice has to travel from the parsed arguments to the write. ExportSymbolJob has only drawing, number and output, and RunExportSymbol is declared to replace FILE, so I leave both as they are. The body moves into a file-local ExportSymbolTo that takes an ExistingFile value, and RunExportSymbol becomes a call to it with Replace. An enum reads better at the calls than a bare bool. The command's lambda converts the arguments first, then looks at the switch and calls either ExportSymbolTo with Extend or RunExportSymbol. Parsed options are stored under their first name, so the lookup uses "a" even when the user types --append.

The failure order does not change. An N that is not a number is still rejected in ExportSymbolJobFrom, and 0 or -3 is still turned down after loading. The present content is read only once the text has been made, so a failed job leaves an existing library untouched in append mode too.

A few texts have to follow. The description needs to say what --append does to FILE, including the supplied line end and the creation of a missing file, and a second example shows the switch in use. The comment on 0 and -3 should name ExportSymbolTo, where the range check now stands. The remark about the required option should say that it means -o, since the list now holds a second option that is not required.

Tests should run the command itself, because the switch is read in its lambda. They should pin down appending to a file ending in CR LF, to one without a final line end, to an empty one and to a missing one, comparing exact bytes each time. One more case should append with an N out of range and check that the file is unchanged, and another should export twice without the switch and find only the second symbol. Any test that compares the full help of this command would also have to expect the new option.

@@ -2,7 +2,8 @@
  * Exports one bitmap symbol, picked by its position in the drawing, as library text. The arguments
  * are checked in two stages: the conversion to a job rejects an N that is not a number, and the
  * runner rejects one outside the drawing's symbols, since their count is known only after loading.
- * The file is written as the last step, so a failure before it leaves the output alone.
+ * The file is written as the last step, so a failure before it leaves the output alone. Appending
+ * keeps to that: the present content and the new entry are written together as one whole file.
  */
 #include "ExportSymbolCommand.h"
 #include "ExitCodes.h"
@@ -17,7 +18,7 @@
 ExportSymbolJob ExportSymbolJobFrom(const ParsedArguments& arguments)
 {
     // toInt clears this flag for texts such as "two" or "1.5" and for values that do not fit an
-    // int. 0 and -3 pass here and are turned down in RunExportSymbol.
+    // int. 0 and -3 pass here and are turned down in ExportSymbolTo.
     bool isNumber = false;
     // Read by index, so the caller must supply both DRAWING and N before this conversion runs.
     const QString& numberText = arguments.positional.at(1);
@@ -27,7 +28,25 @@
     return ExportSymbolJob{arguments.positional.first(), number, arguments.Value(QStringLiteral("o"))};
 }
 
-int RunExportSymbol(const ExportSymbolJob& job)
+namespace {
+
+// What becomes of the content that the output file already has.
+enum class ExistingFile { Replace, Extend };
+
+// The content of the file at `path` followed by `entry`; `entry` alone when there is no file.
+QByteArray AppendedContent(const QString& path, const QByteArray& entry)
+{
+    if (!tk::FileExists(path))
+        return entry;
+    QByteArray content = tk::ReadWholeFile(path);
+    // A file edited by hand may lack its last line end; the entry must not continue that line.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content.append("\r\n");
+    content.append(entry);
+    return content;
+}
+
+int ExportSymbolTo(const ExportSymbolJob& job, ExistingFile existing)
 {
     // Must stay alive until the text has been made, because the symbols below are pointers to
     // objects that it owns. A failed load throws here, before N is looked at.
@@ -46,8 +65,17 @@
     const std::string text = bmpdebug::LibraryText(*symbols[static_cast<std::size_t>(job.number - 1)]);
     // The length is passed explicitly so that the array takes the whole text and does not stop at
     // a zero byte.
-    tk::WriteFileAtomically(job.output, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    const QByteArray entry(text.data(), static_cast<qsizetype>(text.size()));
+    tk::WriteFileAtomically(job.output,
+                            existing == ExistingFile::Extend ? AppendedContent(job.output, entry) : entry);
     return kExitSuccess;
+}
+
+} // namespace
+
+int RunExportSymbol(const ExportSymbolJob& job)
+{
+    return ExportSymbolTo(job, ExistingFile::Replace);
 }
 
 Command ExportSymbolCommand()
@@ -60,15 +88,23 @@
         "order) as the inspector's Export writes it: 'designation', 'value', \"W H 1\", PARTS, \"1 W H\", "
         "one line per pin of every unit, an empty line, BITMAP and one row per pixel row of the body in "
         "its displayed orientation, with . for paper and # for ink, every line ended by CR LF. FILE is "
-        "replaced without a question. An N below 1 or beyond the drawing's symbols is an error and "
+        "replaced without a question. With --append its content is kept and the symbol is added after "
+        "it, on a new line even if the last line of FILE has no line end; a missing FILE is created. "
+        "An N below 1 or beyond the drawing's symbols is an error and "
         "nothing is written.");
     syntax.arguments = {{QStringLiteral("DRAWING"), QStringLiteral("The .s01 drawing."), false},
                       {QStringLiteral("N"), QStringLiteral("Which bitmap symbol: 1 for the first in the file."), false}};
-    // Marked as required because the job has no default to fall back on when the output is empty.
+    // -o is marked as required because the job has no default to fall back on when the output is empty.
     syntax.options = {{{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("FILE"),
-                     QStringLiteral("The library text file to write."), true}};
-    syntax.examples = {QStringLiteral("s01 export-symbol board.s01 2 -o u2.lib")};
-    return Command{syntax, [](const ParsedArguments& arguments) { return RunExportSymbol(ExportSymbolJobFrom(arguments)); }};
+                     QStringLiteral("The library text file to write."), true},
+                    {{QStringLiteral("a"), QStringLiteral("append")}, QString(),
+                     QStringLiteral("Add the symbol at the end of FILE instead of replacing FILE."), false}};
+    syntax.examples = {QStringLiteral("s01 export-symbol board.s01 2 -o u2.lib"),
+                     QStringLiteral("s01 export-symbol board.s01 3 --append -o parts.lib")};
+    return Command{syntax, [](const ParsedArguments& arguments) {
+        const ExportSymbolJob job = ExportSymbolJobFrom(arguments);
+        return arguments.Has(QStringLiteral("a")) ? ExportSymbolTo(job, ExistingFile::Extend) : RunExportSymbol(job);
+    }};
 }
 
 } // namespace s01
